Reading a record's plan operations fetches everything between two plan rows whenever both fit in the one-megabyte span, even if hundreds of kilobytes of unrelated trace lines separate them. Rows separated by a long stretch should be read separately, with the same operations returned, so that sparse plans cost little to show.

The function sorts the indices of the plan rows by `textOffset` and takes them in runs. A run starts at `first` and grows as long as the next row's text ends within `kPlanSpanBytes`, 1,048,576 bytes, of that start. That bound limits how large one read of several rows can get, but it says nothing about how much of the read is useful. The rows come from the first dump and from later dumps, and a live session can probably write a lot of other trace lines between two dumps. All of those lines are then fetched only to be thrown away.

Take rows at 100 (50 bytes), 200 (30 bytes) and 500,000 (10 bytes). The third text ends at 500,010, which is 499,910 bytes past 100, so the present condition joins it to the run and one read fetches 499,910 bytes for 90 bytes of text. With a second limit of 65,536 bytes on the gap, the run stops at 230, because the third row starts 499,770 bytes after that. The reads then become 130 bytes from 100 and 10 bytes from 500,000. Rows at 100 and 200 alone still give the single read of 130 bytes.

Simply lowering `kPlanSpanBytes` would be the smaller change, but it would also split a long, dense dump into more reads, although nearly every byte there is wanted. The waste comes from the gap, so the gap is what I limit, and the span stays as the upper bound. I don't want the gap limit too small either: each read probably brings its own checks of the file, so skipping a few kilobytes would not pay for another one. 64 KiB is a judgement between the two costs, not a measured figure.

The gap has to be measured from `last`, the furthest end reached so far, and not from the end of the previous row, since an earlier, longer text can reach past a later one. Comparing `textOffset` with `last + kPlanGapBytes` also avoids an unsigned subtraction that would wrap when texts overlap. A gap of exactly 65,536 bytes still joins. Since only the division into runs changes, the order of rows and the slots in `operations` are unaffected. A test can pass its own `read`, record the ranges asked for, and pin down the two reads of the example, the boundary at 65,536 and 65,537 bytes, and unchanged operations.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Plan rows whose texts lie within this many bytes of each other are read at once.
+// Plan rows are read at once while their texts lie within this many bytes of each other and no
+// gap between them is longer than kPlanGapBytes.
 constexpr std::uint64_t kPlanSpanBytes = 1 << 20;
+
+// The most bytes of other trace lines read along to reach the next plan row's text; past a longer
+// gap a read of its own is cheaper.
+constexpr std::uint64_t kPlanGapBytes = 64 << 10;
 
 // Reads of the file at `path`.
 std::function<bool(std::int64_t, std::int64_t, std::string&, std::string&)>
@@ -88,14 +93,17 @@
         return rows[index].textOffset + rows[index].textLength;
     };
     // Each pass takes one run, starting at the lowest unread offset and growing while the next
-    // row's text ends within kPlanSpanBytes of that start. For rows at 100 (50 bytes), 200 (30)
-    // and 2,000,000 (10), the first run reads 130 bytes from 100, and the third row, ending
-    // 1,999,910 bytes past 100, starts a second run.
+    // row's text ends within kPlanSpanBytes of that start and begins at most kPlanGapBytes past
+    // the end of the run so far. For rows at 100 (50 bytes), 200 (30) and 500,000 (10), the first
+    // run reads 130 bytes from 100, and the third row, beginning 499,770 bytes past the run's end
+    // at 230, starts a second run.
     for (std::size_t begin = 0; begin < order.size();) {
         const std::uint64_t first = rows[order[begin]].textOffset;
         std::uint64_t last = endOf(order[begin]);
         std::size_t end = begin + 1;
-        while (end < order.size() && endOf(order[end]) - first <= kPlanSpanBytes) {
+        // The gap is compared as a sum because overlapping texts would make a difference wrap.
+        while (end < order.size() && endOf(order[end]) - first <= kPlanSpanBytes &&
+               rows[order[end]].textOffset <= last + kPlanGapBytes) {
             // `last` takes the maximum because a row with a later offset can still end before an
             // earlier, longer one.
             last = std::max(last, endOf(order[end]));
